The item icon tests can hang or pass without proving what they claim. If the idle timer never stopped once every icon had been read, the idle test would loop forever instead of failing. Its shared-icon check also passes when neither item has an icon, and its final check accepts one image for every program. The test without file icons would pass even if its item never loaded. Wanted: a stuck timer fails the test, and the checks pin the actual images, including after a second pop and after storing an item in the editor.

The most serious problem is the loop in the idle test. It runs while `IdleTimerRuns()` is true and `fake.icons.calls.size()` is below 10, so the limit counts files read, not ticks. That only helps when a faulty program keeps reading files. The more likely fault is a timer that is not stopped once there is nothing left to read, and in that case the count stops growing.

With this test's configuration, the complete list of reads is `a.exe`, `icons.dll`, `d.exe` and `f.exe`, which makes four calls. If the timer stayed registered after the fourth, the condition would be true and 4 < 10, then the same again after the next tick, without end. The `EXPECT_FALSE(IdleTimerRuns())` written for exactly this fault would never be reached. The run would hang, with no message saying which expectation was broken.

I therefore want to count ticks. A fixture helper, `TickUntilTheTimerStops`, ticks while the timer runs and asserts that the tick count is below `kMostTicks`, which is 10. For the stuck timer, ten ticks pass, then `ASSERT_LT(10, 10)` fails and the helper returns. The test goes on to `EXPECT_FALSE(IdleTimerRuns())`, which fails as well, and the run ends. A correct program needs far fewer ticks: two files are left after the first tick, and one tick may read two.

Keeping the loop in place and adding a counter to its condition would also end it. However, the test is called `IdleTicksExtractAFewIconsEachUntilNoneAreLeft`, and at present only the first tick is measured. The helper is a natural place to compare the number of calls before and after each later tick with `kIconsPerTick`. I use "at most" there, because the last tick may find fewer files or none. With only two files left, this limit mainly catches a tick that reads files again.

The second weakness is the comparison of `ImageOf("B")` with `ImageOf("A")` after the first tick. If that tick read two files but stored no image, both calls would return `kImageNotExtracted`, and the check would pass with its message about sharing. Expecting 30, 30 and 31 for A, B and C closes that. Those values agree with what the same test later expects to be painted for the three items, so they ask nothing new of a correct program.

At the same moment, D and F should still be waiting, because the tick has used its two reads on A's program and C's icon file. I expect `kImageNotExtracted` for both and a timer that is still running. This states the intermediate state directly. Otherwise, a timer that stopped too early would only show up later, as a short list of calls.

The final loop over A, C, D and F only asks for an image of at least 30. If D and F were wrongly given image 30, A's picture, all four would satisfy it even though the four reads are correct. I keep that lower bound and also insert each image into a `std::set`, expecting every insertion to be new. I prefer this to writing exact numbers for D and F: the test cares that different files give different pictures, and the images already painted establish only 30 and 31. B is left out on purpose, since it shares A's image.

`AStartWithoutFileIconsRunsNoIdleTimer` has a vacuous path. It cuts the shared configuration before the first item and appends E alone. If E failed to load, there would be no icon to wait for and no timer, so the test would still succeed. Requiring image 7 for E fixes this, because `ImageOf` reports a failure for an unknown description. An empty list of calls then confirms that the built-in picture needs no file, which is the reason for having no timer in the first place.

The second pop in the first test only checks that the number of calls is still two. A hide or a pop that dropped the images would go unnoticed as long as it read nothing. I compare the images of A, B, C and E with 30, 30, 31 and 7. I read them from the item table rather than calling the painting helper a second time, because whether the fake window clears its recorded drawing between repaints still has to be checked.

For the item editor, the present checks show that storing E reads `other.dll` and gives E image 30, but they end there. I add that the four items the load left out are still waiting, then pop the menu up. The calls should be the stored item's file followed by `a.exe` and `icons.dll`, and E should keep 30. This fits the contract of the session's `ExtractImages`, which covers a menu's items that have no icon yet. D belongs to the other menu, so `d.exe` must not appear.

A small `ImagesOf` helper returns the images for several descriptions as a vector, so a mismatch shows all of them at once. `ImageOf` stays as it is, and the list of reads and the painted pictures are still compared as before. What matters when checking this is that each new expectation holds for the present program, and that a deliberately stuck timer now ends in a failure after ten ticks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     ADD_FAILURE() << "no item " << description;
     return -1;
   }
+  std::vector<int> ImagesOf(const std::vector<std::string>& descriptions) {
+    std::vector<int> images;
+    for (const std::string& description : descriptions) images.push_back(ImageOf(description));
+    return images;
+  }
   std::vector<std::string> ImagesPainted() {
     MenuWindow().Repaint();
     std::vector<std::string> images;
@@ -44,6 +50,20 @@
   }
   void IdleTick() { MenuWindow().events.FormTimer(TTarnwick::kIconTimerId); }
   bool IdleTimerRuns() { return MenuWindow().timers.count(TTarnwick::kIconTimerId) == 1; }
+  // Ticks for as long as the idle timer runs, each tick within its share of files. A timer
+  // that does not stop fails the test instead of hanging it.
+  void TickUntilTheTimerStops() {
+    for (int ticks = 0; IdleTimerRuns(); ++ticks) {
+      ASSERT_LT(ticks, kMostTicks) << "the idle timer does not stop";
+      const size_t before = fake.icons.calls.size();
+      IdleTick();
+      EXPECT_LE(fake.icons.calls.size() - before, static_cast<size_t>(TTarnwick::kIconsPerTick))
+          << "a tick read more files than its share";
+    }
+  }
+
+  // Far more ticks than the few icons of these tests need.
+  static constexpr int kMostTicks = 10;
 };
 
 TEST_F(ItemIconsTest, TheFirstPopOfAMenuShowsTheIconsTheStartLeftOut) {
@@ -62,6 +82,8 @@
   menu->HideMenu();
   PopUp();
   EXPECT_EQ(fake.icons.calls.size(), 2u) << "a second pop extracts nothing again";
+  EXPECT_EQ(ImagesOf({"A", "B", "C", "E"}), (std::vector<int>{30, 30, 31, 7}))
+      << "and every item keeps its image";
 }
 
 TEST_F(ItemIconsTest, IdleTicksExtractAFewIconsEachUntilNoneAreLeft) {
@@ -69,12 +91,22 @@
   ASSERT_TRUE(IdleTimerRuns());
   IdleTick();
   EXPECT_EQ(fake.icons.calls.size(), static_cast<size_t>(TTarnwick::kIconsPerTick));
-  EXPECT_EQ(ImageOf("B"), ImageOf("A")) << "shared, and no extraction of its own";
-  while (IdleTimerRuns() && fake.icons.calls.size() < 10) IdleTick();
+  EXPECT_EQ(ImagesOf({"A", "B", "C"}), (std::vector<int>{30, 30, 31}))
+      << "B shares A's icon, and needs no extraction of its own";
+  EXPECT_EQ(ImagesOf({"D", "F"}), std::vector<int>(2, kImageNotExtracted))
+      << "the other menu's icons wait for a later tick";
+  EXPECT_TRUE(IdleTimerRuns()) << "icons are left to extract";
+
+  TickUntilTheTimerStops();
   EXPECT_FALSE(IdleTimerRuns());
   EXPECT_EQ(fake.icons.calls, (std::vector<std::string>{"assoc:C:\\a.exe", "file:C:\\icons.dll,3",
                                                         "assoc:C:\\d.exe", "assoc:C:\\f.exe"}));
-  for (const char* name : {"A", "C", "D", "F"}) EXPECT_GE(ImageOf(name), 30) << name;
+  std::set<int> images;
+  for (const char* name : {"A", "C", "D", "F"}) {
+    const int image = ImageOf(name);
+    EXPECT_GE(image, 30) << name;
+    EXPECT_TRUE(images.insert(image).second) << name << " has the icon of another file";
+  }
 
   PopUp();
   EXPECT_EQ(fake.icons.calls.size(), 4u) << "the pop finds every icon there";
@@ -84,6 +116,8 @@
 
 TEST_F(ItemIconsTest, AStartWithoutFileIconsRunsNoIdleTimer) {
   Start(kMenus.substr(0, kMenus.find("[A]")) + ItemSection("E", "C:\\e.exe", 0, 3, "Icon=7\n"));
+  EXPECT_EQ(ImageOf("E"), 7) << "the item is loaded, with its built-in picture";
+  EXPECT_TRUE(fake.icons.calls.empty());
   EXPECT_FALSE(IdleTimerRuns());
 }
 
@@ -99,6 +133,14 @@
   ASSERT_TRUE(editor.CommitItemEditor());
   EXPECT_EQ(fake.icons.calls, std::vector<std::string>{"file:C:\\other.dll,0"});
   EXPECT_EQ(ImageOf("E"), 30);
+  EXPECT_EQ(ImagesOf({"A", "B", "C", "D"}), std::vector<int>(4, kImageNotExtracted))
+      << "the icons the load left out still wait";
+
+  PopUp();
+  EXPECT_EQ(fake.icons.calls, (std::vector<std::string>{"file:C:\\other.dll,0", "assoc:C:\\a.exe",
+                                                        "file:C:\\icons.dll,3"}))
+      << "the pop extracts the waiting icons, not the stored item's again";
+  EXPECT_EQ(ImageOf("E"), 30) << "the stored item keeps its icon";
 }
 
 }  // namespace
